When the statement option block in a user-information stream has the wrong length, resetting the options shows defaults in the buffer, but the table record keeps what was read. The reset should store the defaults in the existing record, so damaged values cannot come back on the next positioning.

LireOptionsReleve inserts a record even when LireBloc returns false, so a block of the wrong length still ends up in the table. The user-information reader then calls InitialiserOptionsPrRel, because the read did not succeed. That reset fills the OptionsReleve buffer with 1 but calls XiInserer only when XiNombre is 0. A record is already there, so nothing is written back: the buffer shows the defaults while the stored record keeps the damaged values. An Xi positioning loads the record into the buffer, so the next one loses the defaults.

Take a block whose stored length is 5 and whose five bytes are 0. LireBloc reads those five bytes and returns false, and the record is inserted with its first five options at 0. Today the reset puts 1 in all 17 buffer bytes, but XiPremier afterwards brings the five zeros back. With the reset writing to the record, XiPremier gives 17 bytes of 1 and XiNombre stays at 1. On an empty table the reset still inserts one record of defaults, as it does now.

I prefer to correct the reset rather than stop LireOptionsReleve from inserting after a bad block. The reset would then work for that one path, but any other call on a filled table would still leave the record unchanged. XiModifier needs a current record, so when the table has records but none is current, I make the first one current. This has to happen before the memset, because XiPremier loads the record into the same buffer and would overwrite the defaults.

The comment in LireOptionsReleve has to say that the reset rewrites the record it finds. A test should read a short block, call the reset, reposition with XiPremier, and check both the 17 values and a count of 1. It should also call the reset twice on an empty table and still find one record. Checking the buffer straight after the reset is not enough, since it already holds the defaults today.

@@ -175,16 +175,24 @@
 
 void InitialiserOptionsPrRel() {
   if (!OptionsReleve) return;
+  const bool lExiste = XiNombre(OptionsReleve) > 0;
+  // Positioning reloads the buffer, so it comes before the defaults are written there.
+  if (lExiste && XiNumeroCourant(OptionsReleve) == 0) XiPremier(OptionsReleve, 0);
   std::memset(OptionsReleve, 1, TailleOptionsReleve);
-  // Inserting into an empty table alone keeps repeated resets from adding a second record.
-  if (XiNombre(OptionsReleve) == 0) XiInserer(OptionsReleve);
+  // A record already present is rewritten, otherwise it would keep its old values behind a buffer
+  // that shows the defaults. Inserting into an empty table alone keeps repeated resets from adding
+  // a second record.
+  if (lExiste)
+    XiModifier(OptionsReleve);
+  else
+    XiInserer(OptionsReleve);
 }
 
 bool LireOptionsReleve(TStream* aFlux) {
   if (AvantVersionBulletin(7, 0) || !OptionsReleve) return false;
   bool lEntier = TKoStream::LireBloc(aFlux, OptionsReleve, TailleOptionsReleve);
-  // Inserted even after a short block, so InitialiserOptionsPrRel called next finds a record and
-  // adds none.
+  // Inserted even after a block of the wrong length: InitialiserOptionsPrRel called next finds this
+  // record and rewrites it with the defaults instead of adding one.
   XiInserer(OptionsReleve);
   return lEntier;
 }
